In the list of grammar shapes to load, the shapes that put one list of words in every part of their commands repeat the arithmetic that shares out the word bound. The labels of our own words are also picked by a nested conditional inside a loop. State that arithmetic once per kind of word and show each label beside its command count. The shapes, their order and their labels must stay as they are.

Several shapes share one idea: a single list is named in every part of some number of commands, and its length is whatever the word bound allows. The two shapes of longest dictionary words write this out separately, once as `words / parts` with a literal 1 for the commands, and once as `words / parts / commands`. The first is just the second with one command, but a reader has to compare the two lambdas to see that. The shapes of our own words already use the general form `words / parts / c`, but they sit in a loop whose label comes from two chained conditionals on `c`. To learn which label goes with 2 or 8 commands, one has to evaluate those conditionals by hand.

I want a small local maker for each kind of word, `longest` and `own`, which takes the number of commands and returns the callable that builds the grammar. Each `push_back` then reads as a label and a count. Both makers belong next to `parts` and `commands`, since they depend on them and nothing else needs them. I considered one maker parameterised by the source of the words, but our own words also carry pronunciations that go to `Grammar` as its extra text, so merging the two would bring back a branch. I also leave the shape with phrases of 16 words alone, because it divides the bound by the phrase length and groups words, which is a different calculation.

The numbers confirm that nothing moves. The header sets the bounds at 8192 words, 16 parts in a command and 512 parts in all, so `commands` is 32, and `words` is probably that 8192. For the first shape the present expression gives 8192 / 16 = 512 words, and `longest(1)` gives 8192 / 16 / 1 = 512 with one command. For the second, both forms give 8192 / 16 / 32 = 16 words in 32 commands. For our own words with a count of 8, the loop yields 64 words and the label ending in "some commands", and `own(8)` next to that same label yields the same.

The counts 2 and 8 share one label today, and I keep that, because making the labels distinct would change the benchmark's output. Order matters too: the shapes are probably selected by position, so the four shapes of our own words must stay last, in the order 1, 2, 8, `commands`. The returned lambdas capture by value, so they remain valid after the makers go out of scope, and the grammar is still built only when `make` is called.

No new test seems necessary for this. A useful check is to run the load benchmark before and after and compare the label, the file size and the phrase count of each shape, since these depend on the grammar alone and should match exactly, whereas times and memory vary between runs.

@@ -137,12 +137,22 @@
         const int parts = audio::kCommandPartsLimit;
         const int commands = audio::kGrammarPartsLimit / parts;
         std::vector<Shape> s;
-        s.push_back({"longest words, one list in every part of one command", [=] {
-            return Grammar(DictionaryWords(Order::MostPhones).mid(0, words / parts), parts, 1);
-        }});
-        s.push_back({"longest words, one list in every part of every command", [=] {
-            return Grammar(DictionaryWords(Order::MostPhones).mid(0, words / parts / commands), parts, commands);
-        }});
+        // One list in every part of `c` commands, of the dictionary's longest words or of our own:
+        // as many words as the bound on the words said leaves to each reference.
+        const auto longest = [=](int c) {
+            return [=] {
+                return Grammar(DictionaryWords(Order::MostPhones).mid(0, words / parts / c), parts, c);
+            };
+        };
+        const auto own = [=](int c) {
+            return [=] {
+                QByteArray prons;
+                const QStringList invented = InventedWords(words / parts / c, &prons);
+                return Grammar(invented, parts, c, prons);
+            };
+        };
+        s.push_back({"longest words, one list in every part of one command", longest(1)});
+        s.push_back({"longest words, one list in every part of every command", longest(commands)});
         s.push_back({"longest words, phrases of 16 words in every part of one command", [=] {
             return Grammar(Phrases(DictionaryWords(Order::MostPhones), words / parts / 16, 16), parts, 1);
         }});
@@ -156,15 +166,10 @@
             }
             return QByteArray();
         }});
-        for (int c : {1, 2, 8, commands})
-            s.push_back({c == 1 ? "our own words of 32 phones, one list in every part of one command"
-                                : c == commands ? "our own words of 32 phones, one list in every part of every command"
-                                                : "our own words of 32 phones, one list in every part of some commands",
-                         [=] {
-                             QByteArray prons;
-                             const QStringList own = InventedWords(words / parts / c, &prons);
-                             return Grammar(own, parts, c, prons);
-                         }});
+        s.push_back({"our own words of 32 phones, one list in every part of one command", own(1)});
+        s.push_back({"our own words of 32 phones, one list in every part of some commands", own(2)});
+        s.push_back({"our own words of 32 phones, one list in every part of some commands", own(8)});
+        s.push_back({"our own words of 32 phones, one list in every part of every command", own(commands)});
         return s;
     }();
     return shapes;
